Support mirrored objects in the 3D view. When an object's model matrix mirrors its mesh, for example through a scale of (-1, 1, 1), a single-sided material currently shows the inside of the mesh and drops the faces that should be seen. Such an object should show its front faces like any other, so that left and right variants can share one mesh. Objects that are not mirrored must look as they do now.

Draw fixes the winding once per frame: glFrontFace(GL_CW) together with glCullFace(GL_BACK). That holds as long as the model matrix keeps the orientation of the mesh. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, so a front face shows counter-clockwise, OpenGL takes it for a back face, and culling discards it. The faces pointing away from the eye survive instead. Nothing upstream prevents this, because Transform::SetLocalScale accepts negative factors and RenderQueue::Add stores whatever matrix it is given.

The sign of the determinant of the upper 3x3 part of c.model is the exact test, and it is better than looking for negative scale factors, because the draw call carries only a matrix. With a scale of (-1, 1, 1) the determinant is -1. Today a clockwise triangle facing the eye becomes counter-clockwise and disappears under GL_CW; with the winding set to GL_CCW for that draw, it is kept. With a scale of (-1, -1, 1) the determinant is 1, since two reflections make a half turn. The triangle stays clockwise, and GL_CW remains right for it.

The winding has to be chosen per draw call and not in Apply, which runs when the material changes: two consecutive calls can share a material while only one of them is mirrored. Marking the material double-sided would bring the missing faces back, but it would also draw the back faces, and it would affect every object sharing that material. Since most draws are probably not mirrored, I remember the current winding in a local bool and call glFrontFace only when a draw differs from the one before it. The normals need no extra work, because the inverse transpose of c.model already reflects them correctly.

The winding is now state that can carry over, both from one draw to the next and out of Draw. Comparing on every call covers the first case, so an ordinary object after a mirrored one goes back to GL_CW. For the second case I set GL_CW again after the loop, which is the value Draw leaves behind today, so whatever is drawn next finds the same winding as before. A determinant of exactly 0, from a mesh flattened by a zero scale factor, counts as not mirrored and keeps the present GL_CW. The two comments that describe the winding and the state put back at the end have to mention the new behaviour.

A test with a GL context should draw one single-sided triangle that faces the camera, first with an identity matrix and then with a scale of (-1, 1, 1), and expect coloured pixels both times. It should also queue a mirrored and an ordinary object with the same material, in both depth orders, and expect both to show. A scale of (-1, -1, 1) should remain visible as well. The returned count needs no new expectation, since issued still goes up once per draw call.

@@ -3,8 +3,9 @@
  * one samples a texture and one does not. Init has to succeed before Draw is called. Draw sorts
  * the queue, loads the frame's camera, lighting and veil into both programs, then walks the calls,
  * and Apply switches program and state whenever the material pointer changes. Buffers and texture
- * names come from Resources, so this code owns only its programs. Blending, depth writes and
- * polygon offset are put back at the end.
+ * names come from Resources, so this code owns only its programs. A model matrix that mirrors its
+ * mesh has the front-face winding flipped for that draw. Blending, depth writes, polygon offset
+ * and the winding are put back at the end.
  */
 #include "engine/render/gl/GlSceneDrawer.h"
 
@@ -190,8 +191,11 @@
 
 	glEnable(GL_DEPTH_TEST);
 	glDepthFunc(GL_LEQUAL);
-	// The engine's view is left-handed: a front face (see Mesh.h) shows clockwise.
+	// The engine's view is left-handed: a front face (see Mesh.h) shows clockwise, unless the model
+	// matrix mirrors the mesh. `mirrored` keeps which winding is set, so that the loop changes it
+	// only when a draw differs from the one before.
 	glFrontFace(GL_CW);
+	bool mirrored = false;
 	glCullFace(GL_BACK);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -214,11 +218,22 @@
 		const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(c.model)));
 		glUniformMatrix4fv(v->uModel, 1, GL_FALSE, glm::value_ptr(c.model));
 		glUniformMatrix3fv(v->uNormalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
+		// A negative determinant means the matrix mirrors the mesh: a scale of (-1, 1, 1) gives -1,
+		// while (-1, -1, 1) is only a half turn and gives 1. Mirrored front faces show
+		// counter-clockwise, and culling would drop them and keep the back ones. This goes by draw
+		// and not by material, since draws that share a material may differ in it.
+		const bool mirrors = glm::determinant(glm::mat3(c.model)) < 0.0f;
+		if (mirrors != mirrored) {
+			glFrontFace(mirrors ? GL_CCW : GL_CW);
+			mirrored = mirrors;
+		}
 		glBindVertexArray(gpu.vao);
 		glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
 		++issued;
 	}
 	glBindVertexArray(0);
+	// The last draw may have been mirrored.
+	glFrontFace(GL_CW);
 	// The last material may have been transparent. glClear obeys the depth mask, so leaving it off
 	// would stop a later depth clear from working.
 	glDepthMask(GL_TRUE);
